The download tests say nothing about a copy that fails because the local file cannot be written. Such a failure should be pinned as a local error that carries the system's error number, with no progress reported for the failed write. The SFTP sessions that carried the copy, whether one or several, should still answer afterwards. Otherwise a disk problem could be blamed on the server, or could cost the user a working connection.

The opening comment of these tests sets out what they care about: every byte lands at its place, whatever the window, the number of clients and the server's replies look like. That describes copies whose local side works. The last check before the end of the namespace shows that one session still answers a `stat` after a copy has stopped early, but it says nothing about a local descriptor that refuses the data. `CopyError` has a separate `Kind::Local` for that case, and its text is documented as the local message followed by "(os error N)". Callers probably use the kind to decide whether to blame the disk or the server, so the distinction deserves a test of its own.

The simplest dependable way to make the local write fail is to open the target with `O_RDONLY`. Any write through that descriptor is refused with `EBADF`, even for root, so the test needs no full disk, no file size limit and no special device. The alternatives are a process-wide resource limit, which could disturb other tests, or a device node that not every platform has. A server knob would not help, because the server has to behave well here for the error to be clearly local.

The sessions matter as much as the error kind. The source is 200'000 bytes and the server announces a `max_read` of 1000, so the whole file takes 200 READs. With the default window of 64 requests, other READs are probably still in flight when the first write fails, and their replies have to be dropped without harming the session. With several clients this has to hold for each of them, including one whose reply is not the one being written. I therefore run the case with one client and with three, and ask every client for a `stat` at the end.

For an example, suppose `download_to_fd` labels the refused write `Kind::Remote`. The present checks have no case that notices, whereas the new test fails on the kind comparison. With a correct `Kind::Local`, the copy returns no value, its text contains "(os error ", `reports` stays 0, and each of the one or three clients answers the `stat`. The zero follows from the contract that progress is called after every write to the file: a write that fails has put nothing there, and no write through this descriptor can succeed.

I match only the "(os error " part of the text and not the number or the words before it. The words belong to the platform, and the part in brackets is what the interface promises. The test needs no new include, since the `fcntl.h` flags and `std::string` are already in use. The opening comment should also mention the failing case, because it would otherwise describe only part of what is tested.

@@ -2,6 +2,7 @@
 // replies that follow one another are written together, so what matters is that every byte still
 // lands at its place whatever the window (smaller than a batch, a batch and one, large), the number
 // of clients, and the server's replies (out of order, short, the end of the file) look like.
+// A copy that the local file refuses says so, and leaves the sessions that carried it in order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,5 +106,36 @@
   EXPECT_TRUE((*client)->stat("/src"));  // the session goes on
 }
 
+TEST(DownloadCopy, ARefusedLocalWriteIsALocalErrorAndTheSessionsGoOn) {
+  for (const std::size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    FakeSftpServer server({.limits = true, .max_read = 1000, .max_write = 1000});
+    server.add_file("/src", test::random_bytes(200'000, 9));
+    std::vector<std::shared_ptr<SftpClient>> clients;
+    std::vector<RemoteFileRef> refs;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto client = server.connect();
+      ASSERT_TRUE(client) << client.error();
+      auto handle = (*client)->open("/src", open_flag::kRead);
+      ASSERT_TRUE(handle);
+      clients.push_back(*client);
+      refs.push_back({client->get(), *handle});
+    }
+    test::TempDir dir;
+    // Open for reading only: every write to it fails, whoever runs the test.
+    platform::UniqueFd out(::open((dir.path() / "got").c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out);
+    int reports = 0;
+    CopyOptions options;
+    options.progress = [&](std::uint64_t) { ++reports; };
+    auto copied = download_to_fd(refs, out.get(), options);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind, CopyError::Kind::Local);
+    EXPECT_NE(copied.error().text.find("(os error "), std::string::npos) << copied.error().text;
+    EXPECT_EQ(reports, 0);  // nothing was written, so nothing is reported
+    for (const auto& client : clients) EXPECT_TRUE(client->stat("/src"));
+  }
+}
+
 }  // namespace
 }  // namespace bq::sftp
